The runner tests check a program's arguments only by their count, so an argument that arrives with its quotes still on, or in the wrong place, would pass. Nothing shows that the program's input is empty, that a program whose path has a blank can be started once quoted or escaped, or that a command with an unclosed quote runs nothing. Please have the tests check what a started program really receives, and cover those cases. Also cover splitting with escaped `$`, backticks and quotes, and with quotes inside a word. Users depend on this for their import commands.

The test for argument passing runs `sh -c 'exit $#'` with a handful of words and expects exit code 5. That is a good check against a shell in between, because an expanded `*` or a `;` that ends the command would change the count. It says nothing about the words themselves, though, since the exit code carries only their number.

Take that command line as the example. `x` becomes `$0` of the inner shell, and the counted words are `$HOME`, `*`, `;`, `a b` and `c d`. If the runner handed over `"a b"` with the quotation marks still on it, or swapped the last two words, the count would still be 5 and the test would still pass. A user's import script would then look for a file whose name contains quotes.

So I want a program that writes down what it is given. The fixture gets `writeRecorder`, which puts a small shell script into the test's temporary folder and makes it executable. The script writes each argument on its own line to a file next to itself, copies its input to a second file, and exits with the number of arguments. `takeArguments` reads the first file back as a list of words.

I considered extending the `sh -c` one-liner with a redirection instead. That would nest shell quoting inside the quoting that is under test, and a failure would be hard to read. A script file keeps the two apart, because the command line in each case then holds only the program and the words that matter. It also starts a script by its path, which is probably how most users run their imports.

The script appends to its files rather than overwriting them. If the runner ever started the command twice, the recorded list would hold every argument twice and the comparison would fail. For that to work with several cases in one test, `takeArguments` removes the file after reading it, so each case begins without old lines. When the file does not exist it returns `std::nullopt`, which means that the program has not run since the last call.

Empty arguments need care. For the words `''`, `z` and `""` the file holds an empty line, `z`, and another empty line. Splitting at the line breaks gives four pieces, because the last line break is followed by nothing, and `removeLast` drops that fourth piece. What remains is the empty word, `z` and the empty word. With no arguments at all the file is created but empty, the split gives one empty piece, and dropping it leaves an empty list. No argument and one empty argument therefore stay distinguishable.

One limit follows from the format: an argument that contains a line break would look like two. None of the cases uses one, and the exit code, which is compared with the number of expected words, would expose such a mix-up. I prefer this plain format to a more elaborate one, because a failing comparison then shows the words as they are.

The table of the new argument test repeats the words from the count test, now with their contents. For ` x $HOME * ; "a b" 'c d'` after the recorder's path, the expected list is `x`, `$HOME`, `*`, `;`, `a b`, `c d`, and the exit code is 6, since here `x` is an ordinary argument. A further case has escaped quotes inside double quotes, an escaped apostrophe, and a backslash inside single quotes. The existing count test keeps its check, and its comment now points to the next one.

The contract of `runProgram` also says that the program's input is empty. This matters for a program that reads its standard input: if the input were a pipe left open, the `cat` in the recorder would never finish and the runner would wait with it. The new test runs the recorder, requires that the input file was created, and checks that nothing is in it. A regression of the open-pipe kind would show up as a test that does not end rather than as a failed comparison, which I accept for a script this small.

A program path with a blank is the case where users need quoting most. With the recorder saved as `my import.sh`, the test starts it through double quotes, single quotes and a backslash before the blank, and each time expects the single argument `x`. The same path without quoting is split at the blank, so the program would be a file ending in `/my`, which does not exist in the fresh folder. That command must not start, and nothing may be recorded.

The recorder also makes it possible to check that a refused command really runs nothing. For a line that ends in ` "a b` without the closing quote, `started` must be false, no arguments may be recorded, and exactly one message must have been shown. The same runner then gets the line with the quote closed. It must start, deliver the one word `a b`, and show no second message. This pins down that a refusal leaves the runner usable.

The splitting table gets the matching cases on the level of `splitCommandLine`. By its description a backslash in double quotes is dropped before `$` and a backtick, so `"\$HOME \`x\`"` must give the one word ``$HOME `x` ``. The neighbouring cases cover an escaped quote, an escaped backslash and `\n`, but not these two. Outside quotes, `\"a b\"` must give two words with the quotation marks kept, and `--to='a b'` must stay one word. I leave out the backslash before a line break, because the description can be read as keeping the break or as dropping it.

The messages for an unclosed quote count positions from 1, as the single quote at index 2 of `a 'b"c` is reported at position 3. Two more inputs test where the opening quote is looked for. In `"a\"` the second quotation mark is escaped and closes nothing, so position 1 is expected. In `it\'s "a b" 'c` the apostrophe is escaped and the double quotes are closed, so the error must name the single quote at position 13.

The only new include is `<optional>`, since the fixture now names the type in a signature. The cost is some running time: each recorder run that starts may take one poll period of half a second before its end is noticed, and there are nine of them. I keep the tables short for that reason. The runner itself needs no change, as all expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,34 @@
     {
         clock.start();
         return subject.runProgram(commandLine);
+    }
+
+    // Writes a program that records what it is given, and returns its path. Each argument goes to
+    // a line of its own in <path>.args, the input to <path>.input; the exit code is the number
+    // of arguments. Both files are appended to, so that a second start would show.
+    QString writeRecorder(const QString& name)
+    {
+        QFile script(path(name));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "for word in \"$@\"; do printf '%s\\n' \"$word\"; done >> \"$0.args\"\n"
+                     "cat >> \"$0.input\"\n"
+                     "exit $#\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.fileName();
+    }
+    // The arguments recorded since the last call; nullopt when the program has not run.
+    static std::optional<QStringList> takeArguments(const QString& program)
+    {
+        QFile record(program + QStringLiteral(".args"));
+        if (!record.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QStringList words = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        words.removeLast(); // what follows the last line break: nothing
+        EXPECT_TRUE(record.remove());
+        return words;
     }
 
     RecordingDialogs dialogs;
@@ -74,6 +103,9 @@
         {"\"say \\\"hi\\\" \\\\ \\n\"", {"say \"hi\" \\ \\n"}},
         {"'it'\\''s' 'no \\ escapes'", {"it's", "no \\ escapes"}},
         {"a\\ b c\\", {"a b", "c\\"}},
+        {"\"\\$HOME \\`x\\`\"", {"$HOME `x`"}},
+        {"\\\"a b\\\" \\$x", {"\"a", "b\"", "$x"}},
+        {"--to='a b' c''d", {"--to=a b", "cd"}},
         {"$HOME * ; |", {"$HOME", "*", ";", "|"}},
         {"", {}},
     };
@@ -93,6 +125,11 @@
     EXPECT_EQ(error, QStringLiteral("the double quote at position 7 is not closed"));
     EXPECT_FALSE(splitCommandLine(QStringLiteral("a 'b\"c"), &error));
     EXPECT_EQ(error, QStringLiteral("the single quote at position 3 is not closed"));
+    // An escaped quote neither closes nor opens anything.
+    EXPECT_FALSE(splitCommandLine(QStringLiteral("\"a\\\""), &error));
+    EXPECT_EQ(error, QStringLiteral("the double quote at position 1 is not closed"));
+    EXPECT_FALSE(splitCommandLine(QStringLiteral("it\\'s \"a b\" 'c"), &error));
+    EXPECT_EQ(error, QStringLiteral("the single quote at position 13 is not closed"));
 }
 
 TEST_F(ExternalProgramRunnerTest, ACommandThatEndsAtOnceReturnsItsExitCodeAfterOneWaitAtMost)
@@ -154,8 +191,62 @@
 TEST_F(ExternalProgramRunnerTest, ArgumentsReachTheProgramAsSplitWithNoShellBetween)
 {
     // With a shell, $HOME and * would expand and ; would end the command: the count would differ.
+    // The next test looks at the words themselves.
     const RunResult result = run(QStringLiteral("sh -c 'exit $#' x $HOME * ; \"a b\" 'c d'"));
     EXPECT_EQ(result.exitCode, 5);
+}
+
+TEST_F(ExternalProgramRunnerTest, TheProgramReceivesEachArgumentWordForWord)
+{
+    const QString program = writeRecorder(QStringLiteral("record.sh"));
+    const struct
+    {
+        const char* arguments;
+        std::vector<const char*> words;
+    } cases[] = {
+        {"", {}},
+        {" x $HOME * ; \"a b\" 'c d'", {"x", "$HOME", "*", ";", "a b", "c d"}},
+        {" '' z \"\"", {"", "z", ""}},
+        {" \"say \\\"hi\\\"\" it\\'s 'a\\b'", {"say \"hi\"", "it's", "a\\b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        QStringList expected;
+        for (const char* word : c.words) {
+            expected.append(QString::fromUtf8(word));
+        }
+        const RunResult result = run(program + QString::fromUtf8(c.arguments));
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, static_cast<int>(c.words.size()));
+        EXPECT_EQ(takeArguments(program), std::optional(expected));
+    }
+}
+
+TEST_F(ExternalProgramRunnerTest, TheProgramsInputIsEmpty)
+{
+    const QString program = writeRecorder(QStringLiteral("record.sh"));
+    EXPECT_TRUE(run(program).started);
+    QFile input(program + QStringLiteral(".input"));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(input.readAll().isEmpty());
+}
+
+TEST_F(ExternalProgramRunnerTest, AProgramPathWithABlankStartsWhenQuotedOrEscaped)
+{
+    const QString program = writeRecorder(QStringLiteral("my import.sh"));
+    const QStringList lines = {
+        QStringLiteral("\"%1\" x").arg(program),
+        QStringLiteral("'%1' x").arg(program),
+        path(QStringLiteral("my\\ import.sh")) + QStringLiteral(" x"),
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(run(line).started);
+        EXPECT_EQ(takeArguments(program), std::optional(QStringList{QStringLiteral("x")}));
+    }
+    // Neither quoted nor escaped, the path ends at the blank.
+    EXPECT_FALSE(run(program + QStringLiteral(" x")).started);
+    EXPECT_FALSE(takeArguments(program));
 }
 
 TEST_F(ExternalProgramRunnerTest, AProgramThatEndsAbnormallyHasNoExitCode)
@@ -200,4 +291,17 @@
     EXPECT_EQ(pump.waits, 0);
 }
 
+TEST_F(ExternalProgramRunnerTest, ACommandWithAQuoteNotClosedRunsNothingUntilItIsPutRight)
+{
+    const QString program = writeRecorder(QStringLiteral("record.sh"));
+
+    EXPECT_FALSE(run(program + QStringLiteral(" \"a b")).started);
+    EXPECT_FALSE(takeArguments(program));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    EXPECT_TRUE(run(program + QStringLiteral(" \"a b\"")).started);
+    EXPECT_EQ(takeArguments(program), std::optional(QStringList{QStringLiteral("a b")}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 } // namespace
